The device contract tests mostly look at the value they have just written. A library whose pins share storage, which answers an out-of-range read from a real pin, or whose devices disturb one another can pass unnoticed. Each operation should also be checked for what it must leave alone: writing one pin, stray pin writes, moving, redrawing, and creating, changing or destroying another device on the same parent. This should cover devices of one kind and one device of every bundled kind together, because the host places them side by side on one layout.

The contract tests check the direct effect of each call well enough, but they say little about side effects. After MoveTo they look at Left, Top and the panel, and after SetPin they read levels back. A device library can get the direct effect right and still disturb something else, and most of these tests would not notice.

The clearest case is EveryPinStoresAndReadsBack. It writes the same value to every pin and only then reads every pin, for the values 1, 0 and 1. Take a four-pin device that keeps one shared integer instead of four. Writing 1 everywhere reads back 1, 1, 1, 1, and writing 0 everywhere reads back 0, 0, 0, 0. The test passes although the pins are not separate at all.

To expose that, one pin has to differ from the rest. I put all pins at the opposite level, write a single pin and compare all of them. With the shared integer, pins at 0 and pin 2 written to 1, the device reads 1, 1, 1, 1 while the expected levels are 0, 0, 1, 0. I do this for a lone high pin and for a lone low pin, since a device that merges levels with OR can get the first right and the second wrong.

OutOfRangePinsAreIgnoredAndReadZero has a similar blind spot. It runs only while the real pins are low. Suppose SetPin rejects a bad index but GetPin clamps it to the nearest real pin. On a one-pin device, GetPin(64) then returns the level of pin 0, which is 0, and the check is satisfied by accident. With pin 0 high, the same call returns 1 and the check for 0 fails, so the stray indices need to be tried at both levels.

Stray writes also need both values. With the real pins high, a write of 1 that lands on a real pin changes nothing visible, whereas a write of 0 does. I keep the existing list of indices, including INT_MAX and INT_MIN, and try 1 and then 0 at each index while the real pins are at either level. I also confirm first that the real pins hold the intended level, so the comparison starts from a known state.

I could add a few more GetPin and geometry checks to each test, but that repeats the same list and makes it easy to forget a member. I prefer one value type, DeviceState, which holds the position, the size, all pin levels, the panel geometry and the control list. StateOf reads it from a device, and a test compares the state it expects with the state it finds. An unexpected change in any of those members then fails without a check of its own.

Expected states should come from an earlier state, not from a second reading of the device after the operation. MovedTo takes a state and changes only the position and the panel's corner, and WithPinsAt changes only the levels. Each test therefore says exactly what an operation may change, and everything else in the state has to match. A PrintTo overload, in the same style as the one for DeviceRow, keeps a failure readable.

Control positions and pixels stay out of the state. A device may well redraw or shift a control when a pin changes, and nothing in the contract forbids it. The control list is different: the plug-in header describes it as every control the device created on its panel, so I expect the same list after a write, a move or a redraw. This is an inference from the header's wording, and it probably holds for every bundled device.

Update is described in the header as a redraw from the device's state, so it should leave the levels and the geometry as they are. At present it runs once at the end of the pin test, with every pin high, and nothing is examined afterwards. I run it after each of the three values and compare the result with the newly created state carrying those levels. The last redraw still happens with every pin high.

For MoveTo, the three existing positions stay, but they run with the pins low and then with the pins high. If a move cleared the pins, the low case could not show it, while the high case would. The state comparison covers Left, Top and the panel position. I keep the separate check that the panel's size equals Width and Height, because the state comparison alone only says that neither has changed.

DevicesOfOneKindAreIndependent writes pin 0 of the first device and moves only the second. It never checks the other direction, and it does not ask whether creating the second device disturbs the first. I move the first device and raise its pins before creating the second, then require the first to be unchanged and the second to start like any new device. After that, each device in turn is driven to 1, 0 and 1, redrawn and moved while the other is compared with its earlier state. The second round starts with the other device's pins high, so the write of 0 matters there.

Destruction needs the same treatment, because the destructor deletes the controls, the list and the panel, and a shared pointer would take the survivor's objects with it. I destroy the older device in one round and the newer one in the other, and the survivor must keep its state and its place on the parent. It must also still accept writes, a redraw and a move, since a device that merely looks intact is not enough for the host.

Devices of different kinds are worth one test of their own, because a parameterized test only ever deals with the library of its row. I create one device per table row on a single parent, change them one at a time and compare every device after each change. Then I destroy them oldest first, compare the remaining ones after each step, and expect the parent to end with no children. The parent is declared before the devices, so an early failure still destroys the devices first.

All of this relies only on the calls the host already makes and on what the header promises, so a correct library should pass unchanged. The comment above the table should mention that its rows now also feed the mixed test. The comments about the final Update and about pin 0 have to follow the new behaviour as well. The vector and cstddef headers are included directly, because the new tests use both.

@@ -1,5 +1,6 @@
 // What the host relies on from every device library: the two exports, the identity strings, a
-// new device's geometry, MoveTo, pin storage, out-of-range pins and destruction.
+// new device's geometry, MoveTo, pin storage, out-of-range pins and destruction. Operations are
+// also checked for what they must leave alone: other pins, the geometry and other devices.
 #include "plugin_test_support.h"
 
 #include <QImage>
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
 
 // Eight rows drive INSTANTIATE_TEST_SUITE_P below, so a row added here runs every contract test
 // against that library. Library also names the test and the .so file, so each entry must be unique
-// and must be a valid gtest name.
+// and must be a valid gtest name. The DeviceKinds test creates one device per row on one parent.
 const DeviceRow DeviceRows[] = {
     {"led_yellow", "Yellow LED", "YellowLED-QVX-1.0",
      "Yellow LED. Single Pin 0. Values 1=On, 0=Off.", 1, 20, 20},
@@ -55,6 +58,75 @@
 // DeviceRow, so failure messages print the library stem instead of the struct's raw bytes.
 void PrintTo(const DeviceRow& row, std::ostream* os) { *os << row.Library; }
 
+// What the host can read from a device at one moment. Tests compare the whole state after an
+// operation with the state they expect, so an unwanted change to any member fails as well.
+// Control positions and pixels are left out, because a device may change them when it redraws.
+struct DeviceState {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    std::vector<int> Pins; // level of every pin, pin 0 first
+    QRect PanelGeometry;
+    std::vector<QWidget*> Controls; // the entries of ControlList, in order
+};
+
+bool operator==(const DeviceState& a, const DeviceState& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
+           a.Pins == b.Pins && a.PanelGeometry == b.PanelGeometry && a.Controls == b.Controls;
+}
+
+void PrintTo(const DeviceState& state, std::ostream* os)
+{
+    const QRect& panel = state.PanelGeometry;
+    *os << "device at (" << state.Left << ", " << state.Top << ") size " << state.Width << "x"
+        << state.Height << ", panel at (" << panel.x() << ", " << panel.y() << ") size "
+        << panel.width() << "x" << panel.height() << ", pins "
+        << testing::PrintToString(state.Pins) << ", controls "
+        << testing::PrintToString(state.Controls);
+}
+
+DeviceState StateOf(TPlugin& device)
+{
+    DeviceState state;
+    state.Left = device.Left;
+    state.Top = device.Top;
+    state.Width = device.Width;
+    state.Height = device.Height;
+    const int pins = device.GetNumPins();
+    for (int pin = 0; pin < pins; ++pin) {
+        state.Pins.push_back(device.GetPin(pin));
+    }
+    state.PanelGeometry = device.Panel->geometry();
+    state.Controls = *device.ControlList;
+    return state;
+}
+
+// The state MoveTo(x, y) must lead to: only the position differs.
+DeviceState MovedTo(DeviceState state, int x, int y)
+{
+    state.Left = x;
+    state.Top = y;
+    state.PanelGeometry.moveTo(x, y);
+    return state;
+}
+
+// The state SetAllPins must lead to: only the pin levels differ.
+DeviceState WithPinsAt(DeviceState state, int level)
+{
+    state.Pins.assign(state.Pins.size(), level);
+    return state;
+}
+
+void SetAllPins(TPlugin& device, int level)
+{
+    const int pins = device.GetNumPins();
+    for (int pin = 0; pin < pins; ++pin) {
+        device.SetPin(pin, level);
+    }
+}
+
 QString LibraryPath(const DeviceRow& row)
 {
     // VELOSTRA_PLUGIN_DIR is a string literal, so the preprocessor joins it with "/" before the
@@ -175,14 +247,19 @@
         const char* name;
         int x, y;
     } moves[] = {{"partly outside", -10, -10}, {"inside", 37, 12}, {"back to origin", 0, 0}};
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.name);
-        device->MoveTo(move.x, move.y);
-        EXPECT_EQ(device->Left, move.x);
-        EXPECT_EQ(device->Top, move.y);
-        EXPECT_EQ(device->Panel->pos(), QPoint(move.x, move.y));
-        // Moving must not resize the panel away from the device's Width and Height.
-        EXPECT_EQ(device->Panel->size(), QSize(device->Width, device->Height));
+    // A move that cleared the pins would show only while they are high, and one that raised them
+    // only while they are low.
+    for (const int level : {0, 1}) {
+        SetAllPins(*device, level);
+        const DeviceState before = StateOf(*device);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << move.name << ", pins at " << level);
+            device->MoveTo(move.x, move.y);
+            // Left, Top and the panel's position change; size, pins and controls do not.
+            EXPECT_EQ(StateOf(*device), MovedTo(before, move.x, move.y));
+            // Moving must not resize the panel away from the device's Width and Height.
+            EXPECT_EQ(device->Panel->size(), QSize(device->Width, device->Height));
+        }
     }
 }
 
@@ -193,36 +270,60 @@
     for (int pin = 0; pin < pins; ++pin) {
         EXPECT_EQ(device->GetPin(pin), 0) << "pin " << pin << " after construction";
     }
-    // Writing 1, then 0, then 1 to every pin checks both directions of change. The final Update
-    // then runs with every pin high.
+    const DeviceState created = StateOf(*device);
+    // Writing 1, then 0, then 1 to every pin checks both directions of change. Update redraws
+    // after each round, the last time with every pin high, and must change none of the state.
     for (const int value : {1, 0, 1}) {
-        for (int pin = 0; pin < pins; ++pin) {
-            device->SetPin(pin, value);
-        }
+        SetAllPins(*device, value);
         for (int pin = 0; pin < pins; ++pin) {
             EXPECT_EQ(device->GetPin(pin), value) << "pin " << pin;
         }
-    }
-    device->Update();
+        device->Update();
+        EXPECT_EQ(StateOf(*device), WithPinsAt(created, value)) << "after Update";
+    }
+}
+
+// Writing the same level everywhere cannot tell separate pins from shared storage, so here one pin
+// at a time gets the opposite level of all the others.
+TEST_P(ContractTest, WritingOnePinChangesThatPinAlone)
+{
+    const auto device = Create();
+    const int pins = device->GetNumPins();
+    for (const int level : {1, 0}) {
+        for (int pin = 0; pin < pins; ++pin) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << " alone at " << level);
+            SetAllPins(*device, 1 - level);
+            DeviceState expected = StateOf(*device);
+            expected.Pins[static_cast<std::size_t>(pin)] = level;
+            device->SetPin(pin, level);
+            EXPECT_EQ(StateOf(*device), expected);
+        }
+    }
 }
 
 TEST_P(ContractTest, OutOfRangePinsAreIgnoredAndReadZero)
 {
     const auto device = Create();
     const int pins = device->GetNumPins();
-    // The indices just past the end, far past it, and the int extremes. A one-pin LED, for
-    // example, tries -1, 1, 2, 64, INT_MAX and INT_MIN.
-    for (const int pin : {-1, pins, pins + 1, 64, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(pin);
-        device->SetPin(pin, 1);
-        EXPECT_EQ(device->GetPin(pin), 0);
-    }
-    // After the stray writes, each in-range pin must still read 0, so no out-of-range index may
-    // alias a real pin.
-    for (int pin = 0; pin < pins; ++pin) {
-        EXPECT_EQ(device->GetPin(pin), 0) << "pin " << pin << " changed by an out-of-range write";
-    }
-    device->Update();
+    // With the real pins low, a stray read that aliases one of them still returns 0; only high
+    // pins expose it. A stray write shows only when it differs from the level of the real pins.
+    for (const int level : {0, 1}) {
+        SetAllPins(*device, level);
+        const DeviceState before = StateOf(*device);
+        ASSERT_EQ(before.Pins, std::vector<int>(before.Pins.size(), level));
+        // The indices just past the end, far past it, and the int extremes. A one-pin LED, for
+        // example, tries -1, 1, 2, 64, INT_MAX and INT_MIN.
+        for (const int pin : {-1, pins, pins + 1, 64, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << ", real pins at " << level);
+            EXPECT_EQ(device->GetPin(pin), 0) << "before any write to it";
+            for (const int stray : {1, 0}) {
+                device->SetPin(pin, stray);
+                EXPECT_EQ(device->GetPin(pin), 0) << "after writing " << stray;
+                EXPECT_EQ(StateOf(*device), before) << "after writing " << stray;
+            }
+        }
+        device->Update();
+    }
 }
 
 TEST_P(ContractTest, DestructionRemovesThePanelAndFreesEachControlOnce)
@@ -254,17 +355,64 @@
     }
 }
 
-// Pin state and panels must belong to each instance and not to shared library state. Pin 0 exists
-// for every row.
+// Pin state, panels and control lists must belong to each instance and not to shared library
+// state.
 TEST_P(ContractTest, DevicesOfOneKindAreIndependent)
 {
     const auto first = Create();
+    const DeviceState created = StateOf(*first);
+    first->MoveTo(7, 9);
+    SetAllPins(*first, 1);
+    const DeviceState changedFirst = StateOf(*first);
+
     const auto second = Create();
     EXPECT_NE(first->Panel, second->Panel);
-    first->SetPin(0, 1);
-    EXPECT_EQ(second->GetPin(0), 0);
-    second->MoveTo(40, 0);
-    EXPECT_EQ(first->Panel->pos(), QPoint(0, 0));
+    EXPECT_NE(first->ControlList, second->ControlList);
+    EXPECT_EQ(StateOf(*first), changedFirst) << "changed by creating a second device";
+    // The second device starts as the first one did, whatever the first has been through since.
+    // Only the controls are its own.
+    DeviceState started = StateOf(*second);
+    started.Controls = created.Controls;
+    EXPECT_EQ(started, created);
+
+    TPlugin* const pairs[][2] = {{first.get(), second.get()}, {second.get(), first.get()}};
+    for (const auto& [changed, other] : pairs) {
+        SCOPED_TRACE(changed == first.get() ? "changing the first" : "changing the second");
+        const DeviceState before = StateOf(*other);
+        // Both levels are written, so one of them differs from whatever the other device holds.
+        for (const int level : {1, 0, 1}) {
+            SetAllPins(*changed, level);
+            EXPECT_EQ(StateOf(*other), before) << "after driving the pins to " << level;
+        }
+        changed->Update();
+        changed->MoveTo(other->Left + 40, other->Top + 20);
+        EXPECT_EQ(StateOf(*other), before) << "after a redraw and a move";
+    }
+}
+
+// The user may delete either of two equal devices; the one that stays must keep working.
+TEST_P(ContractTest, DestroyingOneDeviceLeavesTheOtherWorking)
+{
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "older device destroyed" : "newer device destroyed");
+        auto older = Create();
+        auto newer = Create();
+        auto& gone = olderGoes ? older : newer;
+        auto& kept = olderGoes ? newer : older;
+        kept->MoveTo(40, 30);
+        SetAllPins(*kept, 1);
+        const DeviceState before = StateOf(*kept);
+
+        gone.reset();
+
+        EXPECT_EQ(StateOf(*kept), before);
+        EXPECT_TRUE(Parent.children().contains(kept->Panel));
+        // The survivor still takes every operation.
+        SetAllPins(*kept, 0);
+        kept->Update();
+        kept->MoveTo(3, 4);
+        EXPECT_EQ(StateOf(*kept), MovedTo(WithPinsAt(before, 0), 3, 4));
+    }
 }
 
 TEST_P(ContractTest, LibraryExportsBothNamesWithTheLeadingUnderscore)
@@ -323,6 +471,46 @@
                              return std::string(info.param.Library);
                          });
 
+// A layout holds devices from several libraries at once, which no ContractTest covers because each
+// of them loads only the library of its row.
+TEST(DeviceKinds, OneOfEachOnOneParentAreIndependent)
+{
+    // The parent comes first, so the devices are destroyed before it.
+    QWidget parent;
+    std::vector<std::unique_ptr<TPlugin>> devices;
+    std::vector<DeviceState> expected;
+    for (const DeviceRow& row : DeviceRows) {
+        SCOPED_TRACE(row.Library);
+        const LoadedPlugin plugin = LoadPluginLibrary(row.Library);
+        ASSERT_NE(plugin.Create, nullptr);
+        devices.emplace_back(plugin.Create(&parent));
+        EXPECT_EQ(devices.back()->Info.Id, row.Id);
+        expected.push_back(StateOf(*devices.back()));
+    }
+
+    // Change one device at a time; after each change every device is compared.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "changing " << DeviceRows[i].Library);
+        const int step = static_cast<int>(i) + 1;
+        SetAllPins(*devices[i], 1);
+        devices[i]->MoveTo(10 * step, 5 * step);
+        expected[i] = MovedTo(WithPinsAt(expected[i], 1), 10 * step, 5 * step);
+        for (std::size_t j = 0; j < devices.size(); ++j) {
+            EXPECT_EQ(StateOf(*devices[j]), expected[j]) << DeviceRows[j].Library;
+        }
+    }
+
+    // Destroy them oldest first; the ones still placed must not notice.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "destroying " << DeviceRows[i].Library);
+        devices[i].reset();
+        for (std::size_t j = i + 1; j < devices.size(); ++j) {
+            EXPECT_EQ(StateOf(*devices[j]), expected[j]) << DeviceRows[j].Library;
+        }
+    }
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
 // The shared fallback glyph uses the same four-image strip layout. The move icon, one folder up in
 // icons, is a single square.
 TEST(GlyphFiles, UnknownGlyphAndMoveIconLoad)
